Every scripted dialog in the test double takes its answer through an out-parameter, so each one first declares a placeholder value that a cancel leaves meaningless, and then has to remember to check a separate flag. The file, colour and font dialogs also each repeat the step of saving the incoming record before the answer is taken. Rework this so that a cancel is the absence of an answer, no placeholder is needed, and the order of saving the record and taking its answer is settled once. Results, saved records and the use of the queues must stay exactly as they are.

The helper next has two outputs for one fact. It returns a bool that says whether the user confirmed, and it writes the answer through a reference when the bool is true. The queues already hold std::optional<T>, which carries both pieces of information together, so next takes that value apart and every call site has to put it back together.

The cost shows up in the callers. chooseColor declares colour as 0, chooseFont declares a default FontChoice, and playFile and browseForFolder each declare an empty QString, only so that next has something to write to. After a cancel those variables still hold a plausible value: 0 is a valid colour, namely black. Nothing goes wrong today, because each caller checks the bool before it uses the variable, but the types do nothing to enforce that. browseForFolder is the clearest case, since it unpacks an optional into a bool and a string and then builds an optional again.

The second repetition is the push_back of the incoming record in playFile, chooseColor and chooseFont. The double promises to keep the record as it was before the answer was written into it, so the copy has to come before any assignment to record. That order is right in all three places, but it is repeated by hand in each of them. A later dialog that saved its record after writing the answer would compile and would quietly give tests the wrong copy.

I therefore let the queue helper return std::optional<T>. An empty queue gives std::nullopt, and otherwise the front element is moved into a local, popped, and returned, whether or not it holds a value. Moving is safe because the element is destroyed by pop_front immediately afterwards and nobody reads it in between. The comment about the order still matters, so I keep it and reword it for the move. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

I also rename the helper to takeNext. With a single std::deque argument, a call to next would look very much like a call to std::next, and argument-dependent lookup would bring that template into consideration. It should drop out during deduction because a deque is not an iterator, but a reader should not have to work that out. The new name also says that the element is consumed, which is the part of the behaviour that matters most. The old helper sits in an anonymous namespace, so no other file can depend on its name.

On top of takeNext I put a small template, play, which copies the record into the vector it is given and then takes the next answer from the queue it is given. It receives the record as a const reference, so it cannot write the answer itself, and the answer only exists once the copy has been made. The three dialogs with records go through play, while browseForFolder has no record to save and calls takeNext directly.

I considered going further and passing play a function that writes the answer into the record, so that it could also return the 1 or 0. putChosenFile would fit that, since it reports failure with a bool. The colour and font dialogs have no way to fail at that point, so they would need wrappers that always return true, and the assignments would move away from the methods they belong to. Leaving the write in each method keeps those assignments easy to read and costs only one check per dialog.

Take colours scripted as {nullopt, 0x0000FF}. Under the present lines, the first chooseColor pops the empty optional, next returns false, colour stays 0 and the method returns 0. The second call copies 0x0000FF into colour, writes it to rgbResult and customColors[0], and returns 1. Under the new lines, the first call gets an empty optional and returns 0, and the second gets 0x0000FF, writes it to the same two fields and returns 1. Both calls still save the incoming record, and the queue is empty afterwards either way.

The case to be careful with is a path that does not fit. With one path, "report.txt", in files and a record whose maxFile is 4, the present playFile pops the path, putChosenFile returns false and the result is 0, with the answer spent. The new expression tests path first and calls putChosenFile only if there is one, so the result is again 0 and the queue is again empty. The existing comment describes exactly this, so it stays as it is.

An answer that holds an empty string is not a cancel, and that distinction has to survive. In browseForFolder an optional containing an empty QString comes back today as an engaged optional, and returning takeNext(folders) directly keeps it engaged. In chooseFont the fontType expression still reads boldType and not weight, so weight 700 with boldType false keeps reporting RegularType.

No declaration has to change, because playFile and the public methods keep their signatures and both templates are local to this file. Tests of the double should pin down that {nullopt, x} cancels once and then gives x, that an empty queue cancels, that a saved colour or font record holds the values from before the answer, and that a path that is too long returns 0 and still uses up its answer. All of these should hold equally before and after the rework, which makes them a good check on it.

@@ -6,19 +6,28 @@
  */
 #include "dialogs/scripted_dialog_backend.h"
 
+#include <utility>
+
 namespace {
 
-// Takes the next answer; false for a cancel.
-template <class T> bool next(std::deque<std::optional<T>>& script, T& answer) {
+// Takes the next answer; nothing for a cancel.
+template <class T> std::optional<T> takeNext(std::deque<std::optional<T>>& script) {
     if (script.empty())
-        return false;
-    const bool chosen = script.front().has_value();
-    if (chosen)
-        answer = *script.front();
-    // Popped only after the copy, since front() refers into the element being removed. An empty
+        return std::nullopt;
+    // Moved out before the pop, since front() refers into the element being removed. An empty
     // optional is used up too: {nullopt, x} cancels once, then gives x.
+    std::optional<T> answer = std::move(script.front());
     script.pop_front();
-    return chosen;
+    return answer;
+}
+
+// Plays a dialog that works on a record: keeps a copy of the record as it came in, then takes the
+// next answer. Writing that answer into the record is left to the caller.
+template <class Record, class T>
+std::optional<T> play(std::vector<Record>& seen, const Record& record,
+                      std::deque<std::optional<T>>& script) {
+    seen.push_back(record);
+    return takeNext(script);
 }
 
 } // namespace
@@ -34,41 +43,38 @@
 }
 
 int ScriptedDialogBackend::playFile(OpenFileRecord& record) {
-    fileRecords.push_back(record);
-    QString path;
+    const std::optional<QString> path = play(fileRecords, record, files);
     // putChosenFile runs only when there is an answer; if it returns false the caller sees 0, as
     // for a cancel, yet the answer is spent.
-    return next(files, path) && putChosenFile(record, path) ? 1 : 0;
+    return path && putChosenFile(record, *path) ? 1 : 0;
 }
 
 int ScriptedDialogBackend::chooseColor(ColorRecord& record) {
     calls.append(QStringLiteral("colour"));
-    colourRecords.push_back(record);
-    quint32 colour = 0;
-    if (!next(colours, colour))
+    const std::optional<quint32> colour = play(colourRecords, record, colours);
+    if (!colour)
         return 0;
-    record.rgbResult = colour;
-    record.customColors[0] = colour;
+    record.rgbResult = *colour;
+    record.customColors[0] = *colour;
     return 1;
 }
 
 int ScriptedDialogBackend::chooseFont(FontRecord& record) {
     calls.append(QStringLiteral("font"));
-    fontRecords.push_back(record);
-    FontChoice choice;
-    if (!next(fonts, choice))
+    const std::optional<FontChoice> choice = play(fontRecords, record, fonts);
+    if (!choice)
         return 0;
-    record.logFont.faceName = choice.faceName;
-    record.logFont.weight = choice.weight;
-    record.logFont.italic = choice.italic ? 1 : 0;
-    record.logFont.underline = choice.underline ? 1 : 0;
-    record.logFont.strikeOut = choice.strikeOut ? 1 : 0;
-    record.pointSize = choice.pointSize;
-    record.colors = choice.colour;
+    record.logFont.faceName = choice->faceName;
+    record.logFont.weight = choice->weight;
+    record.logFont.italic = choice->italic ? 1 : 0;
+    record.logFont.underline = choice->underline ? 1 : 0;
+    record.logFont.strikeOut = choice->strikeOut ? 1 : 0;
+    record.pointSize = choice->pointSize;
+    record.colors = choice->colour;
     // Taken from boldType, not from weight: weight 700 with boldType false still reports
     // RegularType.
     record.fontType =
-        FontRecord::ScreenType | (choice.boldType ? FontRecord::BoldType : FontRecord::RegularType);
+        FontRecord::ScreenType | (choice->boldType ? FontRecord::BoldType : FontRecord::RegularType);
     return 1;
 }
 
@@ -85,10 +91,7 @@
 
 std::optional<QString> ScriptedDialogBackend::browseForFolder(QWidget*, const QString&, const QString&) {
     calls.append(QStringLiteral("folder"));
-    QString folder;
-    if (!next(folders, folder))
-        return std::nullopt;
-    return folder;
+    return takeNext(folders);
 }
 
 int ScriptedDialogBackend::showHelp(QWidget*, const QString&, int, int) {
